The tests for the online update check cover a search started from the menu that finds a newer version. The check can also run without announcing an "up to date" answer, and no test covers that. If the program began to interrupt the user with an "up to date" window, or stopped announcing a new version in a silent check, the tests would still pass. Please cover a silent check that finds a new version, a silent check when the program is up to date, and an announced check when the program is up to date. A window that appears unexpectedly should fail the test, not hang it.

The existing menu test makes the local server the update host, serves a page whose version line is `VESTRA11PP=99.0.0#x.htm`, and calls `Mu_newexe`. While that call runs, a timer looks for the answer window, reads two captions and sends F2. The test therefore covers one answer, a newer version, reached through one entry point. It says nothing about a check whose answer is that the program is current.

That answer matters because `CercaAggiornamenti` takes a flag, `informa`. Its declared contract is to show the window always when a new version was found, and otherwise only when `informa` is true. With 99.0.0 on the page both values of the flag should give a window, so the present page cannot tell a working flag from an ignored one.

Three combinations pin the flag down. A silent check with a new version must show the window, which guards against silence that goes too far. A silent check with an up-to-date program must show nothing, which guards against an interruption nobody asked for. An announced check with an up-to-date program must show the window, which proves that the second case is quiet because of the flag and not because that answer never has a window.

I leave out the fourth combination, an announced check with a new version, because the menu test already exercises that answer. I also leave out pages without a version line and failed reads. In those situations the check probably goes on to a second address taken from the settings, and a test for them would need its own setup to stay on the local server. They are a separate subject from the one the flag raises here.

The up-to-date page needs a version that is not newer than the running build. A literal such as 14.02.27 would be correct only as long as it is not newer than the build, and it would tie the test to a release number. I build the text with `TestoVersione(VersioneInUso())` instead. The page then offers exactly the version in use, and the comparison sits on its boundary, where equal must count as up to date. If someone turned a strict comparison into a non-strict one, the second case would see an unexpected window.

Take a build whose version text is 14.02.27. The present test still serves `<P>VESTRA11PP=99.0.0#x.htm</P>`, gets the title " DISPONIBILE NUOVO AGGIORNAMENTO" and finds the result code 0. With the new cases the page reads `<P>VESTRA11PP=14.02.27#x.htm</P>`. With `informa` false the recorded title must stay empty and the code must be -1. With `informa` true the title must be " IL PROGRAMMA E' AGGIORNATO", and the code is again -1.

Proving that no window appeared needs some care. The check does not return while its window is open, so asserting afterwards is not enough: a window shown by mistake would block the run for good. The same kind of timer therefore has to run in the silent case too. If a window does appear, the callback stores its title and rejects it, the check returns, and the comparison with the empty title fails. If none appears, the check returns by itself and the timer goes out of scope at the end of that loop pass.

Both tests now need the same two pieces of setup, so I move them into the fixture. `pubblica` writes the server setting and stores the page for a given version. `allaRisposta` connects the timer, looks for an active modal `Aggiorna` at each tick, stops the timer once it finds one and hands the window to a callback. I could copy the timer code into the new test, but the order of stopping first and acting second is easy to get wrong, and one copy of it is enough.

`allaRisposta` takes the timer by reference instead of keeping it as a fixture member. A member would collect one connection per loop pass unless each pass disconnected the previous one, and an old callback could then write to a variable that no longer exists. A local timer per pass takes its connection away when it is destroyed. The callback receives a pointer, so the body of the menu test, with its F2 key and its fallback `reject`, stays as it stands. The helper also starts the timer with the same interval of 10 ms, so a caller cannot forget to start it before the check. The callback type is a `std::function`, so I include `<functional>` directly.

The result code needs a guard of its own. Two consecutive cases expect -1, so a check that stopped storing its code would pass the third case on the value left by the second. Before each check I set `glEsitoAggiornamento()` to 1, a value that none of the three cases expects. Each comparison then depends on the check that has just run.

I also compare the main window's caption with "VESTRA" after each case. The check replaces the active window's caption during the search, and the quiet path is the one where a forgotten restore would be easiest to miss, because no answer window marks the end. I activate the main window again in each pass, since closing a dialog may leave another window active, or none. I do not assert the caption during the silent search, because without an answer window the probe has no natural moment to read it.

The menu test should keep every expectation it has: the caption during the search, the title of the answer, the closing by F2, the restored caption and the code 0. Only the way it prepares the page and the probe changes, and the values it uses are the same 99.0.0 and 10 ms. In the new test each failure carries the name of its case, so a broken flag shows at once whether the check became too talkative or too quiet.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/Percorsi.h"
 #include "core/ui/Aggiorna.h"
@@ -151,6 +153,28 @@
         e.indirizzoAggiornatore = server.base() + QStringLiteral("/Programmi/ZorviSWAgg.exe");
         e.sha256Aggiornatore = sha;
         return e;
+    }
+    // Points the update check at the local server, whose page offers versione for this program key.
+    void pubblica(const QByteArray& versione)
+    {
+        ScriviIni(percorsi().gsFileIni, QStringLiteral("AGGIORNA"), QStringLiteral("SERVER"), server.base());
+        server.imposta(QStringLiteral("/Aggiornamenti/Versioni_Vestra.htm"), 200,
+                       "<P>VESTRA11PP=" + versione + "#x.htm</P>");
+    }
+    // Hands the answer window to f as soon as it is there. Call it before the check, which does not
+    // return while that window is open: f has to close it. Until the window is the active modal one
+    // the cast gives null, and the next tick looks again.
+    void allaRisposta(QTimer& sonda, const std::function<void(Aggiorna*)>& f)
+    {
+        QObject::connect(&sonda, &QTimer::timeout, [&sonda, f] {
+            auto* w = qobject_cast<Aggiorna*>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            // Stopped first, so that no later tick calls f a second time.
+            sonda.stop();
+            f(w);
+        });
+        sonda.start(10);
     }
     UpdateServer server;
     test::TestEnv env;
@@ -231,26 +255,15 @@
 
 TEST_F(UpdaterButton, CheckFromTheMenuRestoresTheCaptionAndF2Closes)
 {
-    // Points the update check at the local server, whose page offers version 99.0.0 for this
-    // program key.
-    ScriviIni(percorsi().gsFileIni, QStringLiteral("AGGIORNA"), QStringLiteral("SERVER"), server.base());
-    server.imposta(QStringLiteral("/Aggiornamenti/Versioni_Vestra.htm"), 200, "<P>VESTRA11PP=99.0.0#x.htm</P>");
+    pubblica("99.0.0");
     QWidget principale;
     principale.setWindowTitle(QStringLiteral("VESTRA"));
     principale.show();
     QApplication::setActiveWindow(&principale);
     QString titoloDurante, titoloRisposta;
     bool chiusa = false;
-    // The answer window appears after the reads: look for it until it is there.
     QTimer sonda;
-    // Runs inside Mu_newexe, which does not return while the answer window is open. Until that
-    // window is the active modal one the cast gives null, and the next tick looks again.
-    QObject::connect(&sonda, &QTimer::timeout, [&] {
-        auto* w = qobject_cast<Aggiorna*>(QApplication::activeModalWidget());
-        if (!w)
-            return;
-        // Stopped first, so that no later tick sends F2 a second time.
-        sonda.stop();
+    allaRisposta(sonda, [&](Aggiorna* w) {
         titoloDurante = principale.windowTitle();
         titoloRisposta = w->windowTitle();
         QTest::keyClick(w, Qt::Key_F2);
@@ -260,8 +273,6 @@
         if (!chiusa)
             w->reject();
     });
-    // Must start before Mu_newexe, since nothing after that call runs until the window is closed.
-    sonda.start(10);
     Mu_newexe();
     EXPECT_EQ(titoloDurante, QStringLiteral("Ricerca aggiornamenti di  'VESTRA11PP'  in corso ..."));
     EXPECT_EQ(titoloRisposta, QStringLiteral(" DISPONIBILE NUOVO AGGIORNAMENTO"));
@@ -270,4 +281,43 @@
     EXPECT_EQ(glEsitoAggiornamento(), 0);
 }
 
+TEST_F(UpdaterButton, SilentCheckShowsOnlyANewVersion)
+{
+    struct Caso {
+        const char* nome;
+        bool informa;
+        QByteArray versione;
+        QString titolo;   // of the answer window; empty = no window
+        int codice;
+    };
+    // The page offers exactly the running version, which must count as up to date.
+    const QByteArray inUso = TestoVersione(VersioneInUso()).toLatin1();
+    const Caso casi[] = {
+        {"silent, new version", false, "99.0.0", QStringLiteral(" DISPONIBILE NUOVO AGGIORNAMENTO"), 0},
+        {"silent, up to date", false, inUso, QString(), -1},
+        {"announced, up to date", true, inUso, QStringLiteral(" IL PROGRAMMA E' AGGIORNATO"), -1},
+    };
+    QWidget principale;
+    principale.setWindowTitle(QStringLiteral("VESTRA"));
+    principale.show();
+    for (const Caso& c : casi) {
+        pubblica(c.versione);
+        QApplication::setActiveWindow(&principale);
+        // A code that no case expects, so that one left by the case before cannot pass.
+        glEsitoAggiornamento() = 1;
+        // The probe runs in the silent cases too: an unexpected window is closed and fails the
+        // comparison instead of hanging the test.
+        QString titolo;
+        QTimer sonda;
+        allaRisposta(sonda, [&titolo](Aggiorna* w) {
+            titolo = w->windowTitle();
+            w->reject();
+        });
+        CercaAggiornamenti(c.informa);
+        EXPECT_EQ(titolo, c.titolo) << c.nome;
+        EXPECT_EQ(glEsitoAggiornamento(), c.codice) << c.nome;
+        EXPECT_EQ(principale.windowTitle(), QStringLiteral("VESTRA")) << c.nome;
+    }
+}
+
 } // namespace
